The mirror tables for the second-order faces contradict each other. An entry of `edge_to_edge_*` should name the face edge found at that position of the mirrored reading. By the node and edge tables, `edge_to_edge_QQ2` is wrong in rows 2 and 4 for the edges at the centre node, and `edge_to_edge_QT` and `edge_to_edge_QT2` are wrong in every row. Code matching the edges of two mirrored faces would silently pair the wrong ones. Correct these entries, and make the build fail if a mirror table stops agreeing with the node, edge and mid-node tables it depends on.

The mirror tables describe how one face looks when it is read in the opposite cyclic order starting at corner k. A `node_to_node_*` row gives the node at each position of that reading, and an `edge_to_edge_*` row gives the edge. The second kind of table is not independent information. Once the node row and the `edge_nodes_of_*` table are fixed, there is exactly one correct edge for each position.

The rule is short. Take edge j with its two nodes, look both up in row k of the node table, and find the edge that joins the two results. Direction does not matter, because the comment above the tables says they carry no direction signs. I work through the tables by this rule. `edge_to_edge_LQ`, `edge_to_edge_QQ` and `edge_to_edge_LT` come out right, but the other three do not.

In `edge_to_edge_QQ2`, rows 1 and 3 are right, and rows 2 and 4 are wrong in four entries each. Row 2 of `node_to_node_QQ2` swaps nodes 7 and 8 and keeps 5, 6 and 9. Edge 5 is {7, 9}, so it becomes {8, 9}, which is edge 6. The present row holds 5 in that position. It also swaps edges 11 and 12, although {5, 9} and {9, 6} map to themselves here. Row 4 makes the opposite mistake: it swaps 5 and 6, where it should swap 11 and 12.

In `edge_to_edge_QT` the three whole sides are right, but the three inner edges are wrong in each row. Row 1 of `node_to_node_QT` is 1, 3, 2, 6, 5, 4. Edge 4 is {6, 5}, so its nodes become 4 and 5, and the edge that joins them is 6. The present entry is 5, which is {4, 6}. The corrected row is 3, 2, 1, 6, 5, 4.

The corrected rows also have a pattern that can be checked by eye. Inner edge 3+j runs parallel to side j, so it must mirror in the same way as side j. The last three entries of each row are therefore the first three with 3 added. None of the present rows has this property.

`edge_to_edge_QT2` is further off, because its side halves are wrong as well. Its first six entries equal the present `edge_to_edge_QT` row, but the numbers mean different edges in `edge_nodes_of_QT2`, where each side is split at its mid-node. In row 1, edge 1 is {1, 4} and becomes {1, 6}, which is edge 6. The present entry is 3, which is {2, 5} and does not even touch corner 1. The corrected row 1 is 6, 5, 4, 3, 2, 1, 9, 8, 7.

Nothing catches such mistakes at the moment. Every wrong entry is still a valid edge number, so a reader of the table gets a plausible index and no failure. If the table is used to match unknowns on two faces that meet in opposite senses, which is probably its purpose, the values end up on the wrong edges. I still have to check which callers use the second-order tables, since their results change with these entries.

Correcting the numbers alone would leave the cause in place: the edge tables and the mirror tables are kept in step by hand. I therefore want the rule itself in the source, evaluated by the compiler. `edges_follow_nodes` applies it to one edge table, one node table and one edge mirror table, and a `static_assert` calls it for each of the six face kinds with an edge mirror table.

The node tables need their own checks, because the edge rule takes them as given. `reads_corners_backwards` requires row k to list corners k, k-1 and so on in cyclic order. `mid_nodes_follow_sides` requires the position of a side's mid-node to hold the mid-node of the mirrored side, using `mid_node_of_LQ` or `mid_node_of_L_Triangle`. It also requires a centre node to stay in place, which applies to node 9 of `node_to_node_QQ2`. Together these conditions fix every entry of the node tables.

One alternative is to compute the edge mirror tables and drop the literal rows. I prefer to keep them. They are plain `const int` arrays of fixed size, and other files can go on using them unchanged. Filling a built-in array from a function would need either initialisation at run time, with the usual question of order between source files, or macros that hide the numbers. Literal rows with a check beside them are easier to read. A unit test could hold the same rule, but it would have to be run, while the build cannot skip an assertion.

The compiler can only read array elements in a constant expression if the arrays are `constexpr`, so the tables involved change from `const` to `constexpr`. Their element types and sizes stay the same. Since they are used from other files, the header presumably declares them `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. The helper functions contain loops, so they need C++14. I assume that the build already allows this, but it has to be checked.

Some details of the checks matter. Node and edge numbers are 1-based, so each lookup subtracts one. `edges_follow_nodes` rejects an entry outside 1 to the number of edges before using it as an index, so a 0 gives the assertion's message instead of a less helpful error about an invalid constant expression. The length of the edge mirror table is tied to the number of corners times the number of edges in the function signature, so a table of the wrong length does not compile either.

`edge_to_edge_QT2` has no node table of its own. Splitting the sides adds edges but no nodes, so it is checked against `node_to_node_QT`. The corner and mid-node checks run once for that node table, and the edge check runs twice, once with `edge_nodes_of_QT` and once with `edge_nodes_of_QT2`.

The assertions are themselves the test that pins this down. With the present rows, the edge checks for QQ2, QT and QT2 would each fail, and the other checks hold. With the corrected rows all of them hold. A test elsewhere that has the old numbers written into it would need the new ones, because the old values contradict the tables' own definition. The helpers are used only inside `static_assert`, so the checks cost nothing at run time.

@@ -55,33 +55,33 @@
 const double pyramid_center[3] = {0, 0, 1.0 / 3};
 
 // Edge tables: start and end node; the local edge runs from start to end.
-const int edge_nodes_of_LQ[4][2] = {
+constexpr int edge_nodes_of_LQ[4][2] = {
    {1, 2}, {4, 3}, {1, 4}, {2, 3},
 };
 // Each side is split at its mid-node, and edges 5 and 10 join opposite mid-nodes across the face.
 // Edges 1 to 5 run along the growing first coordinate and 6 to 10 along the second.
-const int edge_nodes_of_QQ[10][2] = {
+constexpr int edge_nodes_of_QQ[10][2] = {
    {1, 5}, {4, 6}, {5, 2}, {6, 3}, {7, 8}, {1, 7}, {2, 8}, {7, 4}, {8, 3}, {5, 6},
 };
 // Centre node 9 splits both crossing edges in two. Only edges 1 to 4 keep their QQ numbers: QQ
 // edge 6, {1, 7}, is edge 7 here, so the two numberings cannot be mixed.
-const int edge_nodes_of_QQ2[12][2] = {
+constexpr int edge_nodes_of_QQ2[12][2] = {
    {1, 5}, {4, 6}, {5, 2}, {6, 3}, {7, 9}, {9, 8}, {1, 7}, {2, 8}, {7, 4}, {8, 3}, {5, 9},
    {9, 6},
 };
 // The sides follow one another round the triangle. Reading the corners the other way therefore
 // reverses each of them, which is why triangular faces need signed edge entries.
-const int edge_nodes_of_LT[3][2] = {
+constexpr int edge_nodes_of_LT[3][2] = {
    {1, 2}, {2, 3}, {3, 1},
 };
 // The sides stay whole here. Edge 3+j joins two mid-nodes and runs parallel to side j in the same
 // direction, for example {6, 5} beside {1, 2}.
-const int edge_nodes_of_QT[6][2] = {
+constexpr int edge_nodes_of_QT[6][2] = {
    {1, 2}, {2, 3}, {3, 1}, {6, 5}, {4, 6}, {5, 4},
 };
 // Both halves of a side run from the corner to the mid-node, so side 1-2 becomes {1, 4} and {2,
 // 4}, the second against the side. The inner edges 7 to 9 are edges 4 to 6 of the QT table.
-const int edge_nodes_of_QT2[9][2] = {
+constexpr int edge_nodes_of_QT2[9][2] = {
    {1, 4}, {2, 4}, {2, 5}, {3, 5}, {3, 6}, {1, 6}, {6, 5}, {4, 6}, {5, 4},
 };
 // Four edges for each coordinate direction, each running along the growing coordinate. The
@@ -542,8 +542,8 @@
 const int pyramid13_as_prism_MERIX_nodes[15] = {4, 5, 1, 3, 2, 1, 7, 13, 12, 6, 10, 11, 9, 8, 1};
 
 // Mid-node tables: entry j is the mid-node of edge j in the quadratic kind.
-const short mid_node_of_LQ[4] = {5, 6, 7, 8};
-const short mid_node_of_L_Triangle[3] = {4, 5, 6};
+constexpr short mid_node_of_LQ[4] = {5, 6, 7, 8};
+constexpr short mid_node_of_L_Triangle[3] = {4, 5, 6};
 const short mid_node_of_LH[12] = {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 const short mid_node_of_L_Prism[9] = {7, 8, 9, 10, 11, 12, 13, 14, 15};
 const short mid_node_of_L_Tetra[6] = {5, 6, 7, 8, 9, 10};
@@ -553,8 +553,10 @@
 
 // Mirror tables: row k reads the face in the opposite cyclic order starting
 // at corner k; entry i is the node (edge) of this face at position i of that
-// reading. No direction signs.
-const int node_to_node_LQ[16] = {
+// reading. No direction signs. The node tables follow from the corner order
+// and the edge tables from the node tables; the static_asserts at the end of
+// the file hold them to that.
+constexpr int node_to_node_LQ[16] = {
    1, 4, 3, 2,
    2, 1, 4, 3,
    3, 2, 1, 4,
@@ -563,63 +565,161 @@
 // Rows lie one after another, so position i of row k is at index 4(k-1) + (i-1). Row 2 reads the
 // corners as 2, 1, 4, 3; its first edge joins 2 and 1, which is edge 1 walked backwards, and a
 // caller that needs the direction has to work it out.
-const int edge_to_edge_LQ[16] = {
+constexpr int edge_to_edge_LQ[16] = {
    3, 4, 1, 2,
    1, 2, 4, 3,
    4, 3, 2, 1,
    2, 1, 3, 4,
 };
-const int node_to_node_QQ[32] = {
+constexpr int node_to_node_QQ[32] = {
    1, 4, 3, 2, 7, 8, 5, 6,
    2, 1, 4, 3, 5, 6, 8, 7,
    3, 2, 1, 4, 8, 7, 6, 5,
    4, 3, 2, 1, 6, 5, 7, 8,
 };
 // Derived from node_to_node_QQ: in row 2 the edge {1, 5} becomes nodes 2 and 5, which is edge 3.
-const int edge_to_edge_QQ[40] = {
+constexpr int edge_to_edge_QQ[40] = {
    6, 7, 8, 9, 10, 1, 2, 3, 4, 5,
    3, 4, 1, 2, 5, 7, 6, 9, 8, 10,
    9, 8, 7, 6, 10, 4, 3, 2, 1, 5,
    2, 1, 4, 3, 5, 8, 9, 6, 7, 10,
 };
-const int node_to_node_QQ2[36] = {
+constexpr int node_to_node_QQ2[36] = {
    1, 4, 3, 2, 7, 8, 5, 6, 9,
    2, 1, 4, 3, 5, 6, 8, 7, 9,
    3, 2, 1, 4, 8, 7, 6, 5, 9,
    4, 3, 2, 1, 6, 5, 7, 8, 9,
 };
-const int edge_to_edge_QQ2[48] = {
+// Row 2 walks the line 7-9-8 backwards, so its halves 5 and 6 change places, while the halves 11
+// and 12 of the line 5-9-6 stay. In row 4 it is the other way round.
+constexpr int edge_to_edge_QQ2[48] = {
    7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6,
-   3, 4, 1, 2, 5, 6, 8, 7, 10, 9, 12, 11,
+   3, 4, 1, 2, 6, 5, 8, 7, 10, 9, 11, 12,
    10, 9, 8, 7, 12, 11, 4, 3, 2, 1, 6, 5,
-   2, 1, 4, 3, 6, 5, 9, 10, 7, 8, 11, 12,
-};
-const int node_to_node_LT[9] = {
+   2, 1, 4, 3, 5, 6, 9, 10, 7, 8, 12, 11,
+};
+constexpr int node_to_node_LT[9] = {
    1, 3, 2,
    2, 1, 3,
    3, 2, 1,
 };
 // Row 1 reads the corners as 1, 3, 2, so its sides are 1-3, 3-2 and 2-1, edges 3, 2 and 1, each
 // walked against its own direction.
-const int edge_to_edge_LT[9] = {
+constexpr int edge_to_edge_LT[9] = {
    3, 2, 1,
    1, 3, 2,
    2, 1, 3,
 };
 // The mid-nodes go with the sides: row 2 reads the corners as 2, 1, 3 and meets the middles of
 // 2-1, 1-3 and 3-2, nodes 4, 6 and 5.
-const int node_to_node_QT[18] = {
+constexpr int node_to_node_QT[18] = {
    1, 3, 2, 6, 5, 4,
    2, 1, 3, 4, 6, 5,
    3, 2, 1, 5, 4, 6,
 };
-const int edge_to_edge_QT[18] = {
-   3, 2, 1, 5, 4, 6,
-   1, 3, 2, 6, 5, 4,
-   2, 1, 3, 4, 6, 5,
-};
-const int edge_to_edge_QT2[27] = {
-   3, 2, 1, 5, 4, 6, 8, 9, 7,
-   1, 3, 2, 6, 5, 4, 7, 8, 9,
-   2, 1, 3, 4, 6, 5, 8, 9, 7,
-};
+// Inner edge 3+j is parallel to side j and mirrors like it, so the last three entries of a row are
+// the first three with 3 added.
+constexpr int edge_to_edge_QT[18] = {
+   3, 2, 1, 6, 5, 4,
+   1, 3, 2, 4, 6, 5,
+   2, 1, 3, 5, 4, 6,
+};
+// Side j is made of the halves 2j-1 and 2j. The reading walks each side backwards, so the halves
+// of the side that it meets come in reverse: side 3 in place of side 1 gives 6, 5. The inner edges
+// 7 to 9 mirror like edges 4 to 6 of the QT table.
+constexpr int edge_to_edge_QT2[27] = {
+   6, 5, 4, 3, 2, 1, 9, 8, 7,
+   2, 1, 6, 5, 4, 3, 7, 9, 8,
+   4, 3, 2, 1, 6, 5, 8, 7, 9,
+};
+
+// Compile-time checks of the mirror tables. A wrong entry is still a valid node or edge number, so
+// nothing else would notice it. Corners is the number of corners of the face, which is also its
+// number of sides and the number of rows of each table.
+
+// Row k has to start with the corners k, k-1, ... in cyclic order.
+template <int Corners, int Node_Entries>
+static constexpr bool reads_corners_backwards(const int (&node_to_node)[Node_Entries])
+{
+   const int nodes = Node_Entries / Corners;
+   for (int k = 0; k < Corners; k++) {
+      for (int i = 0; i < Corners; i++) {
+         if (node_to_node[k * nodes + i] != (k - i + Corners) % Corners + 1)
+            return false;
+      }
+   }
+   return true;
+}
+
+// The position of the mid-node of side j has to hold the mid-node of the side that the reading
+// meets there. A centre node stays in its place.
+template <int Corners, int Node_Entries>
+static constexpr bool mid_nodes_follow_sides(const int (&node_to_node)[Node_Entries],
+                                             const int (&side_to_side)[Corners * Corners],
+                                             const short (&mid_node)[Corners])
+{
+   const int nodes = Node_Entries / Corners;
+   for (int k = 0; k < Corners; k++) {
+      for (int j = 0; j < Corners; j++) {
+         const int side = side_to_side[k * Corners + j];
+         if (node_to_node[k * nodes + mid_node[j] - 1] != mid_node[side - 1])
+            return false;
+      }
+      for (int i = 2 * Corners; i < nodes; i++) {
+         if (node_to_node[k * nodes + i] != i + 1)
+            return false;
+      }
+   }
+   return true;
+}
+
+// Entry j of a row has to be the edge that joins the images of the two nodes of edge j. The order
+// of the two nodes is ignored, since the tables carry no direction signs.
+template <int Corners, int Edges, int Node_Entries>
+static constexpr bool edges_follow_nodes(const int (&edge_nodes)[Edges][2],
+                                         const int (&node_to_node)[Node_Entries],
+                                         const int (&edge_to_edge)[Corners * Edges])
+{
+   const int nodes = Node_Entries / Corners;
+   for (int k = 0; k < Corners; k++) {
+      for (int j = 0; j < Edges; j++) {
+         const int edge = edge_to_edge[k * Edges + j];
+         if (edge < 1 || edge > Edges)
+            return false;
+         const int start = node_to_node[k * nodes + edge_nodes[j][0] - 1];
+         const int end = node_to_node[k * nodes + edge_nodes[j][1] - 1];
+         const bool same = edge_nodes[edge - 1][0] == start && edge_nodes[edge - 1][1] == end;
+         const bool reversed = edge_nodes[edge - 1][0] == end && edge_nodes[edge - 1][1] == start;
+         if (!same && !reversed)
+            return false;
+      }
+   }
+   return true;
+}
+
+static_assert(reads_corners_backwards<4>(node_to_node_LQ), "node_to_node_LQ: wrong corner");
+static_assert(reads_corners_backwards<4>(node_to_node_QQ), "node_to_node_QQ: wrong corner");
+static_assert(reads_corners_backwards<4>(node_to_node_QQ2), "node_to_node_QQ2: wrong corner");
+static_assert(reads_corners_backwards<3>(node_to_node_LT), "node_to_node_LT: wrong corner");
+static_assert(reads_corners_backwards<3>(node_to_node_QT), "node_to_node_QT: wrong corner");
+
+static_assert(mid_nodes_follow_sides<4>(node_to_node_QQ, edge_to_edge_LQ, mid_node_of_LQ),
+              "node_to_node_QQ: wrong mid-node");
+static_assert(mid_nodes_follow_sides<4>(node_to_node_QQ2, edge_to_edge_LQ, mid_node_of_LQ),
+              "node_to_node_QQ2: wrong mid-node or centre node");
+static_assert(mid_nodes_follow_sides<3>(node_to_node_QT, edge_to_edge_LT, mid_node_of_L_Triangle),
+              "node_to_node_QT: wrong mid-node");
+
+static_assert(edges_follow_nodes<4>(edge_nodes_of_LQ, node_to_node_LQ, edge_to_edge_LQ),
+              "edge_to_edge_LQ does not match node_to_node_LQ");
+static_assert(edges_follow_nodes<4>(edge_nodes_of_QQ, node_to_node_QQ, edge_to_edge_QQ),
+              "edge_to_edge_QQ does not match node_to_node_QQ");
+static_assert(edges_follow_nodes<4>(edge_nodes_of_QQ2, node_to_node_QQ2, edge_to_edge_QQ2),
+              "edge_to_edge_QQ2 does not match node_to_node_QQ2");
+static_assert(edges_follow_nodes<3>(edge_nodes_of_LT, node_to_node_LT, edge_to_edge_LT),
+              "edge_to_edge_LT does not match node_to_node_LT");
+static_assert(edges_follow_nodes<3>(edge_nodes_of_QT, node_to_node_QT, edge_to_edge_QT),
+              "edge_to_edge_QT does not match node_to_node_QT");
+// Splitting the sides adds no nodes, so QT2 shares the node table of QT.
+static_assert(edges_follow_nodes<3>(edge_nodes_of_QT2, node_to_node_QT, edge_to_edge_QT2),
+              "edge_to_edge_QT2 does not match node_to_node_QT");
